During an app update the status label shows one fixed text for the whole transfer, and the downloaded package is then written to storage in a single call that holds up the frame it runs in. On a large package the game looks frozen.

The label should follow the transfer: a percentage, or the megabytes received when the total size is unknown. Saving a large package should be spread over frames and show its own percentage. A package file from an earlier update must stay intact until the new one is completely saved. Calling Begin during a running download should replace that download.

Download sets the label to kDownloading, suspends on `co_await req`, and touches the label again only after the request has succeeded. In between, the player sees "下載中，請稍后......" whether the transfer is nearly finished or has not received a byte. The request already knows more than that: progress() gives the received fraction while it runs, and bytesDownloaded() gives a live count. Nothing in the routine reads either one.

The second quiet stretch is the save. The routine passes the whole body to one `out.write` call on the main thread, so no other frame can run until that call returns. For a few kilobytes this does not matter, but an app package can be very large, and the pause comes right after the label has announced that the download is complete.

For the transfer I replace the single await with a loop that waits for the next frame while the request is not done, and then sets a status built from the request. A separate routine that only updates the label would also work, but it would need its own handle on the request and its own stop condition. With one routine, the order of the label texts follows from the order of the statements. The cost is that completion is noticed when the routine next resumes, which should be at most about a frame later.

The status text has three cases. With no bytes received it stays the plain kDownloading text. With bytes received and a nonzero progress() it adds a percentage. With bytes received and a zero progress(), which is what the request reports while the size is unknown, it adds the received megabytes to one decimal. I read the byte count before the fraction, so that a first byte arriving between the two reads does not briefly show a size where a percentage belongs.

Take a package of 100 MiB with 30 MiB received. Today the label reads "下載中，請稍后......" at that moment, exactly as it did at the start. With the change it reads "下載中，請稍后...... 30%", or "下載中，請稍后...... 30.0 MB" if the server did not announce a length. Percentages are rounded down and capped at 99, because the finished state has its own text and a lingering 100% would be misleading.

For the save I write slices of 4 MiB and wait one frame between slices. A 10 MiB package takes three writes, of 4, 4 and 2 MiB, and the label shows 40% and then 80% of the saving text in the two waits. Today the same package is one 10 MiB write with no frame in between. A package of 4 MiB or less still goes out in one write without any suspension, so small files are saved within the same frame as now. A much smaller slice would make the save needlessly long, since each slice costs a frame, while a much larger one would bring the stall back.

Another option would be to stream the body straight to disk, which the request class supports through its file target. That would also avoid holding the package in memory. However, it means starting the request in a different way from the `Get` call used here, with its own rules for resuming and for kept files, and I would have to check how the manager offers that. Slicing the bytes that the routine already has solves the visible problem and leaves the request as it is.

Spreading the save over frames introduces a new risk. A routine stops when its object becomes inactive or is destroyed, and that can now happen between two slices. If the slices went directly to the final name, an interrupted save would leave a truncated package there and would already have wiped the one from an earlier update. So the slices go to a file with ".apk.part" appended to the package name, which is renamed to the final name once it is complete. A leftover from an interrupted save does no harm, because the next save of that package opens the same file with trunc.

Error handling has to cover the new steps. The stream is closed before it is tested, so a failure in the final flush is caught as well; the present test runs while data may still sit in the stream's buffer. A failed write and a failed rename both log the existing "DownProject: cannot write " message with the final path, remove the partial file and return before Setup. The rename only happens when the stream is good, so the error code tested afterwards is the one from the rename and not an older one from creating the folder.

Begin also needs attention, because it starts a new routine without looking at one that is still running. With live progress, two downloads would overwrite each other's label every frame, and two saves of the same package would share one partial file. I therefore call StopAllCoroutines before starting. Dropping the routine drops its request handle, which aborts the transfer. The update panel calls Begin with a URL and a package name and needs no change; a repeated call now restarts the download instead of running a second one beside it.

The label must not keep a stale number either. When the request fails, it goes back to the plain kDownloading text, which is what it shows after a failure today, and the error still goes to the log. After the save, successful or not, it goes back to "下載完成" before the installer step. Since SetStatus now runs once a frame during the transfer, it skips the assignment when the text is unchanged.

A test should serve a body larger than two slices and check that the saving text appears, that the final file matches the served bytes, and that no ".part" file remains. A second test should deactivate the object in the middle of a save and check that an existing package with the final name is untouched. I would also cover a response without a length, a failed request that ends on the plain text, and a second Begin during a running download that leads to a single install call.

@@ -1,11 +1,14 @@
 /*
  * Fetches an app package over the web, stores it in the persistent data folder and asks Android to
  * open its installer. Begin finds the status label and starts the Download routine, which writes
- * the file and calls Setup; Setup rebuilds the path and calls InstallAPK. SetStatus shows progress
- * along the way, and failures go to the console log.
+ * the file and calls Setup; Setup rebuilds the path and calls InstallAPK. SetStatus shows how far
+ * the transfer and the save have come, and failures go to the console log.
  */
 #include "bridges/DownProject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,13 +27,36 @@
 
 namespace {
 constexpr const char* kDownloading = "下載中，請稍后......";
+constexpr const char* kDownloaded = "下載完成";
+constexpr const char* kSaving = "保存中，請稍后......";
+// Bytes written per frame while saving, so a large package does not hold up the frame loop.
+constexpr size_t kSaveSlice = 4 * 1024 * 1024;
 // Intent.FLAG_ACTIVITY_NEW_TASK.
 constexpr int32_t kNewTaskFlag = 0x10000000;
+
+// Rounded down and held at 99, because the finished state has a text of its own.
+std::string WithPercent(const char* text, double fraction) {
+    const int percent = std::min(static_cast<int>(fraction * 100), 99);
+    return std::string(text) + " " + std::to_string(percent) + "%";
+}
+
+// The status of a running transfer: the plain text before the first byte, then a percentage, or
+// the received megabytes while the size is unknown (progress() is 0 then).
+std::string TransferText(const engine::WebRequest& req) {
+    const uint64_t received = req.bytesDownloaded();
+    if (received == 0) return kDownloading;
+    const float fraction = req.progress();
+    if (fraction > 0) return WithPercent(kDownloading, fraction);
+    char size[32];
+    std::snprintf(size, sizeof(size), " %.1f MB", static_cast<double>(received) / (1024 * 1024));
+    return std::string(kDownloading) + size;
+}
 }  // namespace
 
 // The label may be missing or destroyed while the download runs, hence the check on each write.
 void DownProject::SetStatus(const std::string& text) {
-    if (engine::IsAlive(text1)) text1->setText(text);
+    // Progress comes once a frame; an unchanged text is not set again.
+    if (engine::IsAlive(text1) && text1->text() != text) text1->setText(text);
 }
 
 void DownProject::Begin(const std::string& downFileUrl, const std::string& packageName, bool) {
@@ -40,6 +66,9 @@
     if (auto* t = transform() ? transform()->Find("UpdateMessageBox/TipsText") : nullptr)
         text1 = t->gameObject()->GetComponent<engine::Text>();
     file_SaveUrl = engine().application().dataPath() + "/" + packageName + ".apk";
+    // A download still running is dropped together with its request: two of them would share the
+    // label and the file being saved.
+    StopAllCoroutines();
     StartCoroutine(Download(downFileUrl, packageName));
 }
 
@@ -48,28 +77,45 @@
 engine::Routine DownProject::Download(std::string url, std::string packageName) {
     auto req = engine().web().Get(url);
     SetStatus(kDownloading);
-    co_await req;
+    // Polled frame by frame instead of awaited, so the label can follow the transfer.
+    while (!req->isDone()) {
+        co_await engine::NextFrame{};
+        if (!req->isDone()) SetStatus(TransferText(*req));
+    }
     if (!req->succeeded()) {
+        // Takes the last progress value off the label; the transfer is over.
+        SetStatus(kDownloading);
         Debug::LogError(std::string(kDownloading) + req->error());
         co_return;
     }
-    SetStatus("下載完成");
+    SetStatus(kDownloaded);
     const std::filesystem::path folder = engine().application().persistentDataPath();
     std::error_code ec;
     // The error code form does not throw; if the folder is missing, the stream check below reports
     // it.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (packageName + ".apk");
-    {
-        // The inner block closes the stream before Setup hands the file to the installer.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const auto& bytes = req->bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Debug::LogError("DownProject: cannot write " + file.string());
-            co_return;
+    // Saved beside the final name and renamed once whole: the save spans frames, and the routine
+    // may be stopped between two of them.
+    const std::filesystem::path part = folder / (packageName + ".apk.part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const auto& bytes = req->bytes();
+    for (size_t at = 0; out && at < bytes.size(); at += kSaveSlice) {
+        if (at > 0) {
+            SetStatus(WithPercent(kSaving, static_cast<double>(at) / bytes.size()));
+            co_await engine::NextFrame{};
         }
+        out.write(reinterpret_cast<const char*>(bytes.data() + at),
+                  static_cast<std::streamsize>(std::min(kSaveSlice, bytes.size() - at)));
+    }
+    // Closed before the check, so that a failure of the last flush is seen as well.
+    out.close();
+    SetStatus(kDownloaded);
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        Debug::LogError("DownProject: cannot write " + file.string());
+        std::filesystem::remove(part, ec);
+        co_return;
     }
     Setup(packageName, true);
 }
